The countdown label on a timed free offer leaves out whole days, so a wait of 25 hours reads "1:00:00", as if one hour were left. Once the hour runs down, the label jumps back up to nearly 24 hours. While a day or more remains, the label should also show the days, as in "1:01:00:00". Shorter waits should read as they do today, and so should the results of `FormatTimer`.

`Update` takes the countdown text straight from `FormatTimer(DurationTicks() - elapsed)`. `FormatTimer` is documented as not showing whole days, so the label loses them without any hint. The cool-down is authored in minutes as a 32-bit integer, so an offer of a day or longer is perfectly legal content. For such an offer the label misleads the player: it promises the reward much sooner than `Update` will make the button interactable again.

The obvious place to change is `FormatTimer` itself, but it is public, its header comment states that days are left out, and a store offers test compares its results with exact texts. I therefore leave it alone and choose the format in `Update`, which is where the wrong impression arises. When the remaining ticks reach `DotNetDateTime::kTicksPerDay`, a small file-local helper, `FormatWithDays`, builds the text; below that, `FormatTimer` is still used. The helper writes days, hours, minutes and seconds separated by colons. I prefer that to a suffix such as "d", because a letter would need a translation in each language, and the label's width estimate is meant for digits and colons. The hours always take two digits here, so the four groups cannot be confused with the shorter form.

Take a duration of 1500 minutes with no time elapsed. The remaining time is 90000 seconds, which the present code shows as "1:00:00"; the new code shows "1:01:00:00". A duration of 1440 minutes at the same instant is the sharper case: the remainder is exactly one day, so the present label reads "00:00" although the button is locked, while the new one reads "1:00:00:00". One second later both versions show "23:59:59", because the remainder is then below a day. The comparison has to be `>=` for that exact-day case to come out right.

The remainder can also exceed the authored duration. If the device clock is set back after a take, `elapsed` becomes negative and the difference grows. A 30-minute offer with the clock two days behind then shows "2:00:30:00" instead of "30:00". This is a visible change too, but it matches the wait that the availability comparison really imposes, so I do not treat it separately. Availability and the button's state are decided before the text is built, so they are unaffected.

The helper fills `sb_`, the buffer `FormatTimer` probably fills as well, and returns a reference to it, so both branches yield a `const std::string&` and no extra copy is made each frame. Only one of them runs per update, so sharing the buffer is safe. The comparison with `text->GetText()` still limits `SetText` to real changes. A test should use a manual clock and read the label at 25 hours, at exactly one day and one second below a day, and the existing `FormatTimer` cases should stay as they are.

@@ -30,6 +30,24 @@
 void AppendTwoDigits(std::string& out, int64_t value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// A wait of a day or more as "2:05:04:07": the whole days, then the hours, minutes and seconds, each
+// in two digits so that it is not taken for a shorter wait. Digits and colons only, which need no
+// translation and are what EstimatedWidth measures. Written into `out`, which is returned.
+const std::string& FormatWithDays(std::string& out, int64_t remainingTicks) {
+    const int64_t totalSeconds = remainingTicks / DotNetDateTime::kTicksPerSecond;
+    const int64_t totalMinutes = totalSeconds / 60;
+    const int64_t totalHours = totalMinutes / 60;
+    out.clear();
+    out += std::to_string(totalHours / 24);
+    out += ':';
+    AppendTwoDigits(out, totalHours % 24);
+    out += ':';
+    AppendTwoDigits(out, totalMinutes % 60);
+    out += ':';
+    AppendTwoDigits(out, totalSeconds % 60);
+    return out;
 }
 
 void SetWidth(RectTransform* rect, float width) {
@@ -99,7 +117,10 @@
         return;
     }
     if (button) button->SetInteractable(false);
-    const std::string& countdown = FormatTimer(DurationTicks() - elapsed);
+    const int64_t remaining = DurationTicks() - elapsed;
+    // FormatTimer leaves whole days out: alone it would show a wait of 25 hours as one hour.
+    const bool showDays = remaining >= DotNetDateTime::kTicksPerDay;
+    const std::string& countdown = showDays ? FormatWithDays(sb_, remaining) : FormatTimer(remaining);
     if (!text) return;
     // Set only when it changes: once a second, not every frame.
     if (text->GetText() != countdown) text->SetText(countdown);
